FormBase keeps deciding anew which widget stands for a form on the screen. Showing, hiding, closing, minimising, restoring and the minimised query each choose between the MDI sub-window and the form itself, although Frame() already answers that question. CentreOverFrame likewise spells out the same screen-edge arithmetic once for the horizontal axis and once for the vertical. A later correction could easily reach one copy and miss the others. Those operations should rely on a single answer to the question, and the screen limits should be one rule for both axes. Behaviour and the public interface stay exactly as they are.

A form is either a child window, wrapped in a QMdiSubWindow held in m_sub, or a window of its own, in which case m_sub is null. Frame() turns that into one widget: the sub-window when there is one, otherwise the form. Yet HideForm, Unload, Minimize, Restore and IsMinimized each repeat the test on m_sub and then call the same QWidget function on either side of it. ShowForm does so too, in the shape of an early return for the form that has no sub-window.

The repetition is harmless today, because the copies agree. The risk lies in the next change. If the rule for which widget represents a form ever gains a condition, six functions have to follow Frame(), and a missed one would, for example, hide the inner form while its sub-window stays on the screen. The header already describes Frame() as the sub-window for child windows and otherwise the form itself, so the rule has a home and these functions simply do not use it.

So I let these functions call Frame() and act on what it returns. HideForm becomes Frame()->hide(), Minimize becomes Frame()->showMinimized(), Restore becomes Frame()->showNormal(), and IsMinimized returns Frame()->isMinimized(). Unload keeps its early return on m_unloaded, which has nothing to do with the choice of widget, and then calls Frame()->close().

This is only safe if the call through a QWidget pointer reaches the same function as before. It does: hide, show, close, showMinimized, showNormal and isMinimized are non-virtual members of QWidget, and QMdiSubWindow does not redeclare any of them. The virtual parts underneath, such as setVisible and the close event, are still dispatched on the real object. A sub-window therefore receives its own close event exactly as it does when m_sub->close() is called directly.

ShowForm needs more care, because its two cases are not fully alike. A child window that was hidden must be fitted into the client area after it is shown, and a window of its own must not be. I read the state first, as m_sub && m_sub->isHidden(), then call Frame()->show(), and the existing fit follows only when that flag is set. The flag has to be computed before the show, since isHidden() is false afterwards. For a form without a sub-window the && stops at the null pointer, so the flag is false and Main() is not called, just as the early return ensures now.

Take a hidden child window. At present opening is true, m_sub->show() runs and FitIntoClientArea(m_sub) follows; with the new lines the flag is again true, Frame() returns m_sub, and the same two calls happen in the same order. Showing it once more while it is already visible gives false both ways, so the user's placement is left alone. For a dialog with a null m_sub, both versions call show() on the form and do nothing else.

Since so much now rests on Frame(), I define it ahead of the functions that use it, with a comment saying what its result is for. I also write it as a plain if with two returns. The conditional expression needs a static_cast because its two branches have different pointer types, whereas a return statement converts QMdiSubWindow * to QWidget * by itself. The const_cast remains, because Frame() is a const member that hands out a mutable widget, and the header fixes that signature.

An alternative would be to store the widget in a member that Attach updates. That would mean a change to the class declaration and a second piece of state to keep consistent with m_sub, so I prefer to derive the answer on each call. I also do not try to remove every test on m_sub. Where the two kinds of window do different work, as with the fit in ShowForm or the guard at the top of Attach, the test says something real and should stay.

The other repetition is in CentreOverFrame. After centring the rectangle r over the main window, it limits r to the screen's available geometry with two long qBound expressions that differ only in left against top, right against bottom and width against height. That is a typical place for a slip in one axis, and the + 1 that compensates for QRect::right() and QRect::bottom() has to be right twice. I put the one-dimensional rule into a small function in the unnamed namespace, and a second one applies it to both axes of a rectangle.

The rule takes the start, the length, the low edge and the room available. Because right() + 1 equals left() + width(), the upper limit max(left, right + 1 - w) is the same number as left + max(0, room - w), and the + 1 disappears. With an available area from 0, 1920 wide, and a window 500 wide whose centred left edge is 1600, the present lines compute qBound(0, 1600, 1420), which is 1420. The new rule computes 0 + max(0, 1420) as its upper limit and also returns 1420.

The edge cases come out the same too. A window 2000 wide on that screen gives max(0, -80), so both limits are 0 and the left edge stays at 0, which keeps the title's beginning in view. On a second screen that starts at 1920 and is 1280 wide, a 500-wide window with a left edge at 1700 is limited to the range 1920 to 2700 and lands at 1920 in both versions. If frame->screen() is null, r stays as centred and move() uses it unchanged.

Callers should notice nothing. Several of them ask IsMinimized() and then call Restore(), and others hide or minimise a form, all through signatures that do not change. A test should cover both kinds of form: hide, show, minimise and restore a child window and check the state of its SubWindow(), then do the same for a dialog and check the dialog itself. For the placement, I would put the main window near a screen edge and check that a centred dialog lies within the available geometry on both axes.

@@ -19,6 +19,22 @@
 private:
     QPointer<FormBase> m_form;
 };
+
+// Where a span of the given length starts so that it lies in the room that begins at low:
+// moved no further than needed, and at low when it is longer than the room.
+int StartWithin(int start, int length, int low, int room)
+{
+    return qBound(low, start, low + qMax(0, room - length));
+}
+
+// The rectangle moved, its size kept, so that it lies within the bounds; where it is too
+// large for them, its left or top edge stays in view.
+QRect MovedWithin(QRect r, const QRect &bounds)
+{
+    r.moveLeft(StartWithin(r.left(), r.width(), bounds.left(), bounds.width()));
+    r.moveTop(StartWithin(r.top(), r.height(), bounds.top(), bounds.height()));
+    return r;
+}
 } // namespace
 
 FormBase::FormBase(QWidget *parent) : QWidget(parent) {}
@@ -31,6 +47,14 @@
     title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
     setWindowTitle(title);
     if (m_sub) m_sub->setWindowTitle(title);
+}
+
+// The widget that stands for the form on the screen: showing, hiding, minimising, restoring
+// and closing the form act on it.
+QWidget *FormBase::Frame() const
+{
+    if (m_sub) return m_sub;
+    return const_cast<FormBase *>(this);
 }
 
 void FormBase::Attach()
@@ -52,12 +76,8 @@
 
 void FormBase::ShowForm()
 {
-    if (!m_sub) {
-        show();
-        return;
-    }
-    const bool opening = m_sub->isHidden();
-    m_sub->show();
+    const bool opening = m_sub && m_sub->isHidden();
+    Frame()->show();
     // A window that opens lies wholly in the frame, title bar and command line included.
     if (opening) Main().FitIntoClientArea(m_sub);
 }
@@ -70,25 +90,16 @@
     const QSize outer = isVisible() ? frameGeometry().size() : size() + (frame->frameGeometry().size() - frame->size());
     QRect r(QPoint(), outer);
     r.moveCenter(frame->frameGeometry().center());
-    if (const QScreen *screen = frame->screen()) {
-        const QRect avail = screen->availableGeometry();
-        r.moveLeft(qBound(avail.left(), r.left(), qMax(avail.left(), avail.right() + 1 - r.width())));
-        r.moveTop(qBound(avail.top(), r.top(), qMax(avail.top(), avail.bottom() + 1 - r.height())));
-    }
+    if (const QScreen *screen = frame->screen()) r = MovedWithin(r, screen->availableGeometry());
     move(r.topLeft());
 }
 
-void FormBase::HideForm()
-{
-    if (m_sub) m_sub->hide();
-    else hide();
-}
+void FormBase::HideForm() { Frame()->hide(); }
 
 void FormBase::Unload()
 {
     if (m_unloaded) return;
-    if (m_sub) m_sub->close();
-    else close();
+    Frame()->close();
 }
 
 void FormBase::RunUnload()
@@ -110,21 +121,11 @@
     }
 }
 
-void FormBase::Minimize()
-{
-    if (m_sub) m_sub->showMinimized();
-    else showMinimized();
-}
+void FormBase::Minimize() { Frame()->showMinimized(); }
 
-void FormBase::Restore()
-{
-    if (m_sub) m_sub->showNormal();
-    else showNormal();
-}
+void FormBase::Restore() { Frame()->showNormal(); }
 
-bool FormBase::IsMinimized() const { return m_sub ? m_sub->isMinimized() : isMinimized(); }
-
-QWidget *FormBase::Frame() const { return m_sub ? static_cast<QWidget *>(m_sub) : const_cast<FormBase *>(this); }
+bool FormBase::IsMinimized() const { return Frame()->isMinimized(); }
 
 void FormBase::resizeEvent(QResizeEvent *e)
 {
